A chart element drawn from its kept picture comes out wrong when the painter is translated by whole pixels. Part of the element is cut off, paper is painted beside it, and a later change of the translation by whole pixels leaves it where it was. The element should land on the pixels that drawing it directly would reach, also under a clip, and a picture already kept should still serve after such a move. Untranslated painters must give what they give today.

`paintPicture` takes `area` in the chart's coordinates, and the painter's translation decides which device pixels those coordinates reach. The present code splits that translation only halfway. It computes `shift`, the fraction left after `std::floor`, and uses it to decide whether the kept picture is still good. The whole-pixel part gets no variable of its own, and the two later steps disagree about it: the transform of `on` includes it through `moved.dx() - area.left()`, while the copy calls `resetTransform` and then draws at `area`, as if it were zero.

This works as long as the translation is zero or QCustomPlot's half pixel, because the whole part is then 0. Callers check `ElementPictureBase::canKeep` first, but that check is about scaling and turning, so a translated painter can still get here. Take an area with left 20 and width 100, and a horizontal translation of 10.5. The picture is drawn with a translation of -9.5, so the element starts 10 pixels into it and its last 10 columns fall outside. The copy covers device columns 20 to 119, whereas the element belongs on 30 to 129. Columns 20 to 29 get paper that is not the element's to paint.

The second symptom follows from the comparison. If the translation becomes 14.5, `shift` is still 0.5, so with everything else equal the old picture is reused and copied to the same columns 20 to 119. The element does not move at all.

I want the whole part to belong to the copy and the fraction to belong to the picture. With `whole` equal to 10 and `shift` equal to 0.5, the picture is drawn with a translation of -19.5, so the element fills it from its first column, and the copy goes to columns 30 to 129. At 14.5 the same picture is valid and is copied to columns 34 to 133. Comparing the full translation in the condition instead would cure the stale position, but it would redraw the text after each move and still leave the picture cut off. Refusing translated painters altogether would give correct pixels, but would lose the kept picture for a case it can serve.

The clip has to follow. After `resetTransform`, `clipBoundingRect` is in device coordinates, so it must be intersected with the translated rectangle, and the source rectangle must be counted from that rectangle's corner. With a clip that ends at column 99, the example copies columns 30 to 99 from picture columns 0 to 69. I also take `whole` as a value before the painter is saved and reset, because `moved` is a reference to the painter's transform and should not be relied on after that. `std::floor` keeps negative translations right: -3.5 splits into -4 and 0.5.

For a translation between 0 and 1 in each direction, `whole` is zero and the transform, target and source are the same as now. A test should compare a direct drawing with the kept one on an RGB32 image for translations such as 0, 10 and -3, with and without a clip. It should also change the translation by whole pixels between two calls and check that `draw` runs once while the copy moves.

@@ -21,9 +21,12 @@
                                       const std::function<void(QCPPainter &)> &draw) {
     if (area.isEmpty())
         return;
-    // The drawing's place within its pixels, and how it is drawn, belong to its look too.
+    // The whole pixels the painter is moved by only say where the drawing lands. Its place
+    // within its pixels, and how it is drawn, belong to its look too.
     const QTransform &moved = painter.transform();
-    const QPointF shift(moved.dx() - std::floor(moved.dx()), moved.dy() - std::floor(moved.dy()));
+    const QPoint whole(static_cast<int>(std::floor(moved.dx())),
+                       static_cast<int>(std::floor(moved.dy())));
+    const QPointF shift(moved.dx() - whole.x(), moved.dy() - whole.y());
     const QPainter::RenderHints hints = painter.renderHints();
     if (picture_.isNull() || lookChanged || paper != paper_ || area.size() != area_.size() ||
         shift != shift_ || hints != hints_) {
@@ -35,8 +38,10 @@
         on.setModes(painter.modes());
         on.setAntialiasing(painter.antialiasing());
         on.setRenderHints(hints);
+        // The whole pixels of the painter's own move are left to the copy below, so that the
+        // drawing fills the picture and the picture serves wherever the painter is moved to.
         on.setTransform(
-            QTransform::fromTranslate(moved.dx() - area.left(), moved.dy() - area.top()));
+            QTransform::fromTranslate(shift.x() - area.left(), shift.y() - area.top()));
         draw(on);
         on.end();
         paper_ = paper;
@@ -45,12 +50,14 @@
     }
     area_ = area;
     // The copy goes to the pixels the picture stands for, which is where the drawing lands:
-    // counted without QCustomPlot's half-pixel shift, and only as far as the clip reaches.
+    // the area moved by the painter's whole pixels, counted without QCustomPlot's half-pixel
+    // shift, and only as far as the clip reaches.
+    const QRect place = area.translated(whole);
     painter.save();
     painter.resetTransform();
     const QRect reached =
-        painter.hasClipping() ? area & painter.clipBoundingRect().toAlignedRect() : area;
+        painter.hasClipping() ? place & painter.clipBoundingRect().toAlignedRect() : place;
     if (!reached.isEmpty())
-        painter.drawImage(reached.topLeft(), picture_, reached.translated(-area.topLeft()));
+        painter.drawImage(reached.topLeft(), picture_, reached.translated(-place.topLeft()));
     painter.restore();
 }
